On a case-sensitive file system, the manufacturer export is found only under its exact spelling. Files delivered as "HERSTELL.TXT", or as a split pair in capitals, are passed over without any failure, and the manufacturer table is not prepared. A delivery whose names differ only in case also lands beside the older files, and the listing then offers the same table twice.

File names that differ only in case should count as one file, with the most recently modified one used for preparing, merging and listing. A failed merge should report the file name as it stands on disk. Exactly spelled exports must keep working as before.

The exports come from Windows machines, where the case of a file name carries no meaning. The directory class does not hold to that when it runs on a case-sensitive file system. `filePath()` joins the directory and the constant name, and every lookup of the manufacturer files goes through that result. If the disk holds "HERSTELL_BAUART.TXT", the path that ends in "Herstell_Bauart.txt" simply does not exist.

The consequence is silent. In `prepareManufacturerFile()`, the return value of `QFile::rename` is ignored, so a single file in another spelling is not renamed and nobody learns of it. The split files are merged only if `QFile::exists` holds for both exact names, so a pair in capitals skips the merge. The caller has no failed file to report, although the manufacturer data was delivered.

`exportFiles()` has the opposite problem. Its "*.txt" filter ignores case, because `QDir` matches name filters that way unless `QDir::CaseSensitive` is set, so it finds both spellings of a name and appends both. `tableName()` is documented to give the base name in upper case, which means that "Waermedb.txt" and "WAERMEDB.TXT" stand for the same table. The import dialog works from this list, so it probably handles that table twice, and the older file may well come second.

I want one rule for both places: names that differ only in case are one file, and the newest one counts. This matches what happens on Windows, where copying a second delivery over the first replaces it. It also fits the way the merge already decides whether to run, since `isNewerThanSplitFiles()` works from modification times.

The simplest alternative is to let the exact spelling win whenever it exists and to look for other spellings only when it is missing. That would find a first delivery in capitals, but not a second one. The split files stay in the directory after a merge, so an old "Herstell_Bauart.txt" would hide a newer "HERSTELL_BAUART.TXT" for good. Renaming all files to a canonical spelling first is another option, but it touches delivered files that today are left alone, and it would need its own rule for collisions.

`filePath()` is the right place for the lookup, because the rename, the existence checks and the merge already call it. I put the search into a file-local helper, `newestSpelling()`, so the class declaration stays as it is. The helper starts from the exact name and asks `QDir` for the files that match the name without regard to case. It moves to a candidate only if the current choice does not exist or the candidate is strictly newer. If nothing matches, the exact name comes back, which is what the rename and the save file need when they create "Hersteller.txt".

Starting from the exact path also protects present behaviour. `QFile::exists` is true for a directory as well, and an entry of that kind under an exact split name should still reach the read and fail there. Because the helper checks the exact path itself and not only the filtered files, such an entry stays the choice as long as no newer file has another spelling. On a file system that ignores case, the exact path and the listed entry are the same file with the same time, so the strict comparison keeps the exact name.

The merged file needs the same treatment as its sources. If "HERSTELLER.TXT" already exists, `filePath(kMergedFile)` now resolves to it, `QFile::rename` refuses to overwrite it, and a later merge replaces that very file. Today the code would create "Hersteller.txt" beside it and thereby produce the double table itself. The comment at the rename only speaks of an existing target, so it should also say that the target may have another spelling.

Once the file that is read can be "HERSTELL_WAERME.TXT", the failure name has to follow. At present `mergeSplitFiles()` stores the constant, which would send the user looking for a name that is not in the directory. I take the name from the resolved path instead. For an exactly spelled file this is the same text as before. Both split files need the same read and the same report, so a small `readSplitFile()` helper does this once, and the save step takes its name from the path that it tried to write.

In `exportFiles()` the listing is sorted with `QDir::IgnoreCase`, so different spellings of one name are neighbours, and remembering the last accepted entry is enough. A file that cannot be opened is skipped before the comparison. A newer but unreadable file therefore does not push out an older one that works. When a newer spelling replaces the previous one, it takes over the same position, so the order of the list is not disturbed.

Take a case-sensitive directory that holds only "HERSTELL_BAUART.TXT" and "HERSTELL_WAERME.TXT". Under the present code both existence checks are false, no merge runs, and `failedFile` stays empty. With the new lookup both paths resolve to the files in capitals, no merged file exists yet, and the merge writes "Hersteller.txt". If the second file then cannot be read, `failedFile` holds "HERSTELL_WAERME.TXT".

For the listing, take "Waermedb.txt" modified at 10:00 and "WAERMEDB.TXT" modified at 12:00. Today both are appended, so the list has two entries for the table WAERMEDB. Afterwards it has one entry, the file from 12:00, whichever of the two the sort puts first. If both carry the same time, the one that is listed first stays. A directory without such pairs gives the same list as now.

Tests should pin down a split pair in capitals that gets merged, a single file in capitals that gets renamed, and an existing "HERSTELLER.TXT" that is updated without a second file appearing. Two spellings of one table with different modification times should give one listed file, the newer one. These pairs cannot exist on a file system that ignores case, so those cases have to be skipped there. The present checks with exact names should hold unchanged. The price of the lookup is one directory listing for each resolved name, which is small next to reading and importing the files.

@@ -4,6 +4,10 @@
  * split files only when the merged file is missing or older than one of them. The merge reads both
  * split files with their detected encodings, joins their lines and writes the result through a
  * save file that replaces the target at commit.
+ *
+ * The exports come from Windows machines, so file names that differ only in case count as one file
+ * on every file system. Where several such files lie side by side, the most recently modified one
+ * is used, as if the later delivery had overwritten the earlier one.
  */
 #include "quarnelexportdirectory.h"
 
@@ -12,6 +16,36 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The name, as it stands on disk, of the newest file called name in any mix of upper and lower
+// case. The exact spelling wins among equal times and is also the result when there is no such
+// file, so that it can serve as the name of a new one.
+QString newestSpelling(const QDir &dir, const QString &name)
+{
+    QFileInfo newest(dir.filePath(name));
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList candidates =
+        dir.entryInfoList(QStringList() << name, QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        if (!newest.exists() || candidate.lastModified() > newest.lastModified())
+            newest = candidate;
+    }
+    return newest.fileName();
+}
+
+// Reads one split file for the merge; on failure failedFile gets its name as it stands on disk.
+bool readSplitFile(const QString &path, QStringList *lines, QuarnelExportEncoding::Kind *encoding,
+                   QString *failedFile)
+{
+    if (QuarnelExportFile(path).readLines(lines, encoding))
+        return true;
+    *failedFile = QFileInfo(path).fileName();
+    return false;
+}
+
+} // namespace
 
 const char *const QuarnelExportDirectory::kSingleFile = "Herstell.txt";
 const char *const QuarnelExportDirectory::kBauartFile = "Herstell_Bauart.txt";
@@ -25,7 +59,8 @@
 
 QString QuarnelExportDirectory::filePath(const char *name) const
 {
-    return QDir(m_path).filePath(QLatin1String(name));
+    const QDir dir(m_path);
+    return dir.filePath(newestSpelling(dir, QLatin1String(name)));
 }
 
 bool QuarnelExportDirectory::prepareManufacturerFile(QString *failedFile) const
@@ -33,7 +68,8 @@
     // Cleared up front, so an empty name after a true result means no file failed.
     failedFile->clear();
     const QString merged = filePath(kMergedFile);
-    // QFile::rename refuses to overwrite an existing target.
+    // QFile::rename refuses to overwrite an existing target. That holds for a merged file in
+    // another spelling too, because merged is then the path of that file.
     QFile::rename(filePath(kSingleFile), merged);
     if (QFile::exists(filePath(kBauartFile)) && QFile::exists(filePath(kWaermeFile))
         && !isNewerThanSplitFiles(merged))
@@ -60,16 +96,12 @@
 {
     QStringList bauart;
     QuarnelExportEncoding::Kind bauartEncoding;
-    if (!QuarnelExportFile(filePath(kBauartFile)).readLines(&bauart, &bauartEncoding)) {
-        *failedFile = QLatin1String(kBauartFile);
+    if (!readSplitFile(filePath(kBauartFile), &bauart, &bauartEncoding, failedFile))
         return false;
-    }
     QStringList waerme;
     QuarnelExportEncoding::Kind waermeEncoding;
-    if (!QuarnelExportFile(filePath(kWaermeFile)).readLines(&waerme, &waermeEncoding)) {
-        *failedFile = QLatin1String(kWaermeFile);
+    if (!readSplitFile(filePath(kWaermeFile), &waerme, &waermeEncoding, failedFile))
         return false;
-    }
     // Two files in the code page give one in the code page, byte for byte;
     // as soon as one of them is UTF-8, the merged file is UTF-8, which
     // holds every character of both.
@@ -83,10 +115,11 @@
     // Written to a temporary file and renamed at the end, so that a failed
     // write never leaves a half manufacturer file that later scans would
     // take as complete.
-    QSaveFile file(filePath(kMergedFile));
+    const QString mergedPath = filePath(kMergedFile);
+    QSaveFile file(mergedPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
         || !file.commit()) {
-        *failedFile = QLatin1String(kMergedFile);
+        *failedFile = QFileInfo(mergedPath).fileName();
         return false;
     }
     return true;
@@ -112,15 +145,28 @@
 QList<QuarnelExportFile> QuarnelExportDirectory::exportFiles() const
 {
     QDir dir(m_path);
-    const QStringList names =
-        dir.entryList(QStringList() << QStringLiteral("*.txt"), QDir::Files | QDir::Readable,
-                      QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries =
+        dir.entryInfoList(QStringList() << QStringLiteral("*.txt"), QDir::Files | QDir::Readable,
+                          QDir::Name | QDir::IgnoreCase);
     QList<QuarnelExportFile> files;
-    for (const QString &name : names) {
-        QuarnelExportFile file(dir.filePath(name));
+    // The directory entry of the last element of files.
+    QFileInfo last;
+    for (const QFileInfo &entry : entries) {
+        const QuarnelExportFile file(dir.filePath(entry.fileName()));
         // Files that cannot be opened are left out silently rather than failing the listing.
-        if (file.canOpen())
+        if (!file.canOpen())
+            continue;
+        // The sorting ignores case, so the spellings of one name follow each other. They stand
+        // for the same table, of which only the newest file is listed.
+        const bool sameName = !files.isEmpty()
+            && last.fileName().compare(entry.fileName(), Qt::CaseInsensitive) == 0;
+        if (!sameName)
             files.append(file);
+        else if (entry.lastModified() > last.lastModified())
+            files.last() = file;
+        else
+            continue;
+        last = entry;
     }
     return files;
 }
